The recorder thread starts with the signal mask of whichever thread spawns it. If the process receives a signal that has a handler, that handler can therefore run on the recorder thread, in the middle of writing a recording or finishing its file. Signals sent to the process should be left to the program's other threads for the whole life of the recorder thread. Signals that the thread raises by its own fault or its own refused write must still reach it. The spawning thread must have its own signal mask back after the spawn, whether or not the thread could be created.

Today the spawn function calls `create` with the attributes, `run_recorder` and the start object, and nothing around that call touches signals. A POSIX thread inherits the mask of the thread that creates it. `run_recorder` takes ownership of its start object, sets its name and enters `recorder_loop`, so it never changes that mask either. The recorder thread therefore accepts every signal that its spawner accepts.

This matters for signals directed at the process as a whole, such as SIGTERM, SIGINT or SIGCHLD. The kernel may deliver such a signal to any thread that does not block it. If a handler is installed, it can run on the recorder thread while a recording is being written. If the handler was installed without SA_RESTART, a blocking system call on that thread can fail with EINTR, and a failed write abandons the recording. The handle's destructor waits for this thread precisely so that an open file keeps its gzip trailer, so this is a poor thread to interrupt. Which handlers the program installs still has to be checked, but the recorder should not depend on the answer.

The obvious place to block signals would be the top of `run_recorder`, next to `pthread_setname_np`. That leaves a gap: between the creation of the thread and its first `pthread_sigmask` call, the kernel can still choose it for a signal. I prefer to block in the spawning thread immediately before `create` and to restore the mask immediately afterwards. The new thread then inherits the blocked mask and has it from its first instruction. The thread attributes could carry a mask too, but only through a GNU extension, while `pthread_sigmask` is plain POSIX.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised on the very thread that caused them, so no other thread can take them instead. If such a fault happens while its signal is blocked, the kernel ends the process without running a handler, which would defeat a crash reporter. SIGABRT belongs with them. SIGPIPE and SIGXFSZ come from a refused write by the thread itself, and blocking SIGXFSZ would change a write past the file size limit from a signal into an error. I keep these nine open and block the rest, starting from `sigfillset`, so that I do not have to guess which asynchronous signals the program uses.

Restoring the mask must not depend on how `create` ends. The function pointer can be replaced, and tests use that to make creation fail. A small scoped object that saves the old mask in its constructor and sets it back in its destructor covers success, refusal and even a replacement that throws. Its block contains only the `create` call, so the mask is already restored before the error text is built or the handle is returned.

The way the mask is changed also matters. SIG_BLOCK adds signals to the caller's mask, so a signal that the spawner already blocks stays blocked throughout. Setting the mask outright could briefly open such a signal in the spawner. The destructor uses SIG_SETMASK with the saved set, because unblocking the signals one by one would also open those that were blocked before. `pthread_sigmask` fails only for an invalid first argument, and both calls pass a fixed constant, so there is no new error to report.

Take a spawner with an empty mask and a handler for SIGTERM. Under the present lines the recorder thread also starts with an empty mask, so a SIGTERM sent to the process may run the handler on either thread. Under the new lines the recorder thread starts with SIGTERM blocked and the spawner's mask is empty again once `create` has returned, so the recorder is no longer a candidate. If SIGTERM arrives during the call, another thread that accepts it takes it; otherwise it stays pending and is delivered when the mask is restored. No signal that the spawner accepts is left without a thread to take it.

Now take a spawner that already blocks SIGUSR1 and leaves SIGSEGV open. The recorder thread inherits exactly that today. Afterwards SIGUSR1 is still blocked in both threads, and SIGSEGV is still open in both, because it is one of the nine exceptions. A signal whose default action ends the process still ends it, whichever thread receives it, so this does not shield a recording from an unhandled SIGTERM.

There is one side effect to accept. A profiler that samples through SIGPROF no longer gets samples from the recorder thread, because that signal is blocked with the rest. I think that is right, as such a handler is just the kind of interruption to keep away. The name, the stack size and the ownership of the start object do not depend on the mask. The comment at the top of the source should mention the signal rule, since it describes how the thread starts.

A test can use the probe, which runs on the recorder thread: it reads the current mask there and expects SIGTERM to be blocked and SIGSEGV to be open. A second test compares the spawner's mask before and after a successful spawn. A third does the same with a `create` that returns an error, and also expects the usual failure text. It is worth blocking SIGUSR1 in the spawner beforehand, so that the comparison would catch a restore that simply opened everything.

@@ -2,9 +2,12 @@
  * Starts the recorder thread and ties its life to a RecorderHandle. The channel is split between
  * them: the receiver travels to the thread in a heap object, the sender stays in the handle.
  * Closing the sender is what lets the loop return, and the join then waits until the open file is
- * finished.
+ * finished. The thread is created with the signals meant for the whole process blocked, so that
+ * their handlers run on the program's other threads and not in the middle of a write to the file.
  */
 #include "recorder/recorder_thread.h"
+
+#include <signal.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +23,21 @@
 constexpr std::size_t kStackBytes = 2u << 20;
 // Linux allows 15 characters plus the terminator and refuses a longer name; this one has 12.
 constexpr const char* kThreadName = "gt7-recorder";
+// The signals the recorder thread keeps open: those a thread brings on itself, by a fault, an
+// abort or a refused write, so that no other thread could take them in its place. Blocking a
+// fault would end the process without running its handler, and blocking SIGXFSZ would turn a
+// write past the file size limit from a signal into an error.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGPIPE,
+                               SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Every signal but kOwnSignals. SIGKILL and SIGSTOP are in the set too, but the system never
+// blocks them.
+sigset_t signals_to_hold() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int own : kOwnSignals) sigdelset(&signals, own);
+  return signals;
+}
 
 // What the new thread owns.
 struct RecorderStart {
@@ -27,6 +45,28 @@
   MessageProbe probe = nullptr;
 };
 
+// Blocks signals_to_hold() in the calling thread while it lives, then gives back the mask found
+// before. A thread created meanwhile inherits the blocked mask and keeps it. Blocking in the
+// spawning thread, not at the top of run_recorder, leaves no moment in which the new thread could
+// still be picked for a signal.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = signals_to_hold();
+    // SIG_BLOCK adds to the mask, so what the caller blocks already stays blocked. The call fails
+    // only for an unknown first argument, so there is no error to pass on.
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // A signal that came in between and that no other thread took is delivered here.
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Runs with signals_to_hold() blocked from its first instruction, as inherited from the spawner.
 void* run_recorder(void* argument) {
   std::unique_ptr<RecorderStart> start(static_cast<RecorderStart*>(argument));
   pthread_setname_np(pthread_self(), kThreadName);
@@ -83,7 +123,12 @@
   pthread_t thread{};
   // The pointer is only lent here, so if creation fails, the unique_ptr still frees the start
   // object and its receiver.
-  const int error = create(&thread, &attributes, run_recorder, owned.get());
+  int error = 0;
+  {
+    // Only the creation is covered: once it returns, the new thread has its own copy of the mask.
+    const SignalHold hold;
+    error = create(&thread, &attributes, run_recorder, owned.get());
+  }
   pthread_attr_destroy(&attributes);
   if (error != 0) return fail("spawn recorder thread: " + util::os_message(error));
   owned.release();  // the thread owns it now
